The seasoning screen shows how many seasonings a general has left, but its seasoning buttons ignore that count. When a ranked general has used up its seasonings, the paid button still asks the player to confirm a price, the OK still sends the paid request, and the free button still sends its request. The player should not be asked to pay for a seasoning that the screen itself counts as unavailable. In that state, neither seasoning should start, and a short notice should say why. Inviting friends should stay possible, and generals with seasonings left should see no difference.

The screen already knows when a general has run out. `fill()` writes `int64_t{m.jj} * SEASONINGS_A_RANK - m.llcs` into `txt_llcs`, which means ten seasonings per rank minus those already done. The result goes straight into a text, though, and nothing else uses it. The methods that start a seasoning decide without it, and that is the cause of the problem.

There are three ways through. `askPaid()` sends `DISABLE_ALL_FOCUS` and opens the question without any condition. The `ALERT_OK` branch in `handleNotification()` checks only the tag and `model_` before it calls `sendStartPayCultivateGeneral()`. `seasonFree()` checks `canLl_` and `model_`, and `canLl_` is about the helps gathered, not about the seasonings left.

Take a general with `jj` 3 and `llcs` 30. The text reads 3 * 10 - 30 = 0. Under the present lines a press on the paid button still opens the question with the result of `price()`, and the OK sends the paid request. If `canLl_` is true instead, the free button sends its request just the same. The server probably refuses both, and the player then probably reads `NOT_SEASONED`, which tells them to keep trying. That is the wrong advice, because trying again cannot help at this rank. With the new check, each of these actions gives a notice that the seasonings are used up and that the rank has to rise first, and no request is sent.

With `jj` 3 and `llcs` 4 the count is 26, so the check lets everything through: the same question opens, and the same requests are sent. The boundary lies between `llcs` 29, which leaves one seasoning and must still work, and `llcs` 30, which leaves none. A count that has somehow gone below zero is treated like zero, because the check passes only when the count is greater than 0.

I want the displayed number and the decision to come from one calculation, so the formula moves into a small local function, `seasoningsLeft()`, which `fill()` also calls. The text shows the same number as today. If the formula were repeated in each handler, the label and the buttons could drift apart when the rule changes. A second local function, `stopUsedUp()`, makes the decision and shows the notice, so all three callers behave alike and the message is written once. Both functions need only the model's public fields, so the class declaration does not have to change.

Rank 0 needs care. The model starts with `jj` 0 and `llcs` 0, and the formula gives 0 for that pair as well. Without a further condition, the check would tell a player that the seasonings are used up when the rank is simply not filled in. `stopUsedUp()` therefore returns false for a rank of 0 or less, and such a general is handled exactly as it is now. I prefer to leave that decision to the server rather than give a reason that may be untrue.

An obvious alternative is to fold the count into `canLl_`. I decide against it because that flag also chooses between the `mc_ctr` and `mc_ljll` panels, and the class exposes it through `canLl()`. A general with enough helps but no seasonings left would then be shown the invitation panel, as if helps were missing. Hiding or disabling the buttons would stop the presses, but it would not tell the player what to do next. A notice fits better, and this screen already answers an empty friend list with one, using `NO_FRIEND`.

In `askPaid()` the check has to come before `DISABLE_ALL_FOCUS`. That notification prepares for the question, and sending it when no question follows could leave the focus switched off. The check on the OK may look redundant after the one in `askPaid()`, but the model is a shared object whose counts can be refreshed while the question is open. This is also the last point before silver notes are spent, so it is worth testing the current count there. An OK that carries another tag still does nothing.

I leave the invitation alone. Helps gathered now may still be useful after the general is promoted, and nothing in the count says that they are wasted. `askPaid()` also keeps its present behaviour when there is no model: the check is skipped and the question opens as before. The description at the top of the file says that the seasoning presses send a request or open a question, so it needs a sentence about the used-up case.

A test should cover `jj` 3 with `llcs` 30 for the paid press, for an OK tagged `ljll` and for the free press with enough helps. Each should produce one notice and no request, and the paid press should not send `DISABLE_ALL_FOCUS` either. The same three actions with `llcs` 29 should go through. One more case with `jj` 0 should confirm that the notice stays away, and `txt_llcs` should still read 26 for `jj` 3 with `llcs` 4.

@@ -4,7 +4,8 @@
  * canLl_ the counts that price() and the free button go by afterwards. The invite and seasoning
  * presses change nothing on the screen themselves: they send a request or open a question, and
  * handleNotification() carries on when the reply or the OK arrives. From there the player moves to
- * another screen or gets an alert.
+ * another screen or gets an alert. A general whose rank has no seasonings left is the exception:
+ * the seasoning presses and the OK then bring only a notice, and no seasoning is requested.
  */
 #include "view/JiangLingLiLianMediator.h"
 
@@ -28,6 +29,7 @@
 const std::string ASK_PAID = "立即历练需要花费$<1>银票，确定历练？";
 const std::string SEASONED = "恭喜您历练成功！天赋+1";
 const std::string NOT_SEASONED = "历练失败，继续努力!";
+const std::string NONE_LEFT = "历练次数已用完，请先提升军阶！";
 // Marks this screen's own question, so that an OK given to some other alert starts no paid
 // seasoning.
 const std::string PAID_TAG = "ljll";
@@ -39,6 +41,21 @@
 constexpr double DIGIT_STEP = 11;
 constexpr double DIGITS_CENTRE = 42;
 constexpr double DIGITS_TOP = 11;
+
+// Ten seasonings a rank, counted over all ranks, less those already done.
+int64_t seasoningsLeft(const JiangLingLiLianProxy& m) {
+    return int64_t{m.jj} * SEASONINGS_A_RANK - m.llcs;
+}
+
+// Whether the general has used up the seasonings of its rank; the player is then told so, and the
+// caller must start nothing. jj 3 with llcs 30 is stopped, with llcs 29 it is not. Rank 0 is what
+// the model holds before any information came: it says nothing about the seasonings, so it stops
+// nothing.
+bool stopUsedUp(const JiangLingLiLianProxy& m) {
+    if (m.jj <= 0 || seasoningsLeft(m) > 0) return false;
+    stage::showAlert({.msg = NONE_LEFT});
+    return true;
+}
 
 } // namespace
 
@@ -73,7 +90,9 @@
         // alone.
         onSeasoned(n);
     } else if (name == GameFacade::ALERT_OK && stage::tagIs(n.json(), PAID_TAG)) {
-        if (model_) model_->sendStartPayCultivateGeneral();
+        // Tested again here, the last point before silver notes are spent: the model may have
+        // taken new counts while the question stood open.
+        if (model_ && !stopUsedUp(*model_)) model_->sendStartPayCultivateGeneral();
     }
 }
 
@@ -99,8 +118,8 @@
     if (auto zy = rt::need<rt::MovieClip>(*thisMc, "mc_zy")) zy->gotoAndStop(m.zy);
     if (auto jj = rt::need<rt::MovieClip>(*thisMc, "mc_jj")) jj->gotoAndStop(m.jj);
     drawTalent();
-    // Ten seasonings a rank, counted over all ranks.
-    setChildText("txt_llcs", std::to_string(int64_t{m.jj} * SEASONINGS_A_RANK - m.llcs));
+    // The same count that stopUsedUp() goes by, so the number shown and the buttons agree.
+    setChildText("txt_llcs", std::to_string(seasoningsLeft(m)));
     const std::pair<const char*, int32_t> attributes[] = {
         {"txt_gj", m.gj},     {"txt_fy", m.fy},     {"txt_tl", m.tl},     {"txt_mj", m.mj},
         {"txt_gj_a", m.gj_a}, {"txt_fy_a", m.fy_a}, {"txt_tl_a", m.tl_a}, {"txt_mj_a", m.mj_a}};
@@ -186,6 +205,8 @@
 }
 
 void JiangLingLiLianMediator::askPaid() {
+    // Before the focus is switched off, which is meant for the question alone.
+    if (model_ && stopUsedUp(*model_)) return;
     sendNotification(GameFacade::DISABLE_ALL_FOCUS);
     stage::showAlert(
         {.msg = sprintf(ASK_PAID, price()), .kind = stage::AlertKind::Question, .tag = PAID_TAG});
@@ -194,7 +215,10 @@
 void JiangLingLiLianMediator::seasonFree() {
     // canLl_ starts as false and is set by drawHelps(), so no request leaves before the helps have
     // been counted.
-    if (canLl_ && model_) model_->sendStartCultivateGeneral();
+    if (!canLl_ || !model_) return;
+    // Enough helps do not make up for a rank whose seasonings are used up.
+    if (stopUsedUp(*model_)) return;
+    model_->sendStartCultivateGeneral();
 }
 
 void JiangLingLiLianMediator::back() {
